What makes one kind of number list different from another is scattered. The decimal part, the pairing, the choice between integers and floats, and the built-in caption of the umlaut refusal are each decided separately, so it is easy to add or change a kind incompletely. State these differences together, once per kind.

Results for the existing kinds must stay as they are, including limits, pair counts and message texts. One case should change: for a kind value outside the enumeration, UmlautRefusalMessage should return false and leave out unchanged, instead of building the caption from a null pointer.

The behaviour of a NumberListKind is currently the sum of four separate decisions. IsDecimalKind lists the kinds that read a decimal part, ExtractNumbers compares the kind with ParallelBlocks to decide about pairs, and the loop compares it with Integers to choose the vector. UmlautRefusalMessage then has its own switch for the built-in caption. To learn what SpindleSpeeds means, I have to visit all four and also notice the comparisons in which it does not appear.

That last part is the real weakness. Three of the four decisions are plain comparisons, so a kind that nobody thought about falls silently into the other branch. If the enumeration gains another decimal kind and IsDecimalKind is forgotten, "2.5" becomes the two numbers 2 and 5 and nothing complains. Only the caption switch names every kind, and it covers only the message.

The caption switch has a gap of its own. The variable caption starts as nullptr, and the switch has no default. A value outside the enumeration, such as static_cast<NumberListKind>(99), passes through without setting it. When no language module is loaded, the function then evaluates std::u16string(caption) with a null pointer, which is undefined behaviour. With a module loaded, the same value returns true and fills out from the module's texts.

I want one description per kind that both public functions consult. A small struct, KindRules, holds the four properties: decimals, integers, pairs and refusalCaption. A function, RulesOf, fills it from the kind. ExtractNumbers and UmlautRefusalMessage then ask about properties and no longer compare against particular kinds.

I considered a static array indexed by the enumeration value. It would be shorter, but it ties the rows to the order of the enumerators and needs a bounds check for unexpected values. It would also be a row of positional booleans that is hard to read. A switch that assigns named fields says in words what each kind does, and a kind sets only the fields in which it differs from the defaults.

The switch in RulesOf deliberately gets no default label. Compilers that check switches over enumerations can then report an enumerator without a case, and that check now covers all four properties. Whether the build enables this warning still has to be checked, but leaving out the label costs nothing. Returning rules after the switch keeps the function well defined when no case matches.

The defaults of KindRules need care, because they decide what an unknown value does. Today such a value reads whole numbers, has no pairs and delivers floats in values, since it fails all three comparisons in the extraction. The defaults false, false and false reproduce that. The caption defaults to nullptr, which now means a silent refusal, so UmlautRefusalMessage returns false before it writes to out.

Decimals needs no special treatment any more. It sets decimals and leaves the caption at nullptr, so it takes the same early return as the unknown value. Its result is unchanged: false, with out untouched. The other four kinds keep their captions character for character, including the odd spelling, because a displayed text is not something to tidy up along the way.

NextRun takes the rules in place of its bool parameter. Passing rules.decimals would also work, but a bare bool at the call says little, and NextRun reads exactly one field of the struct. Its condition for continuing past a "." or "," otherwise stays the same. RulesOf now runs once per extraction, whereas IsDecimalKind is evaluated before each search for a run; that is a small side benefit and not the reason for the work.

Take "2.5; -3" as an example. Under the present code, ParallelBlocks passes IsDecimalKind, so the runs are 2.5 and -3, both go to values, and pairCount is 1. With the rules, decimals and pairs are true and integers is false, which gives the same two values and the same single pair. For Integers the same text gives 2, 5 and -3 in integers and a pairCount of 0, before and after.

The limit must not drift either. For "1x2; 3x4; 5x6" with ParallelBlocks and a maxCount of 2, the limit is 4 numbers in both versions, so the fifth run finds count equal to limit, truncated is set and pairCount is 2. The doubling still saturates at the largest size_t when maxCount exceeds half of it. That matters because the options code reads its spindle speeds and whole numbers with kReadAllNumbers, which is probably a very large value, and a pair list could be read the same way.

I leave the clamping where it is. The loop still calls ClampToInt or ClampToFloat right where it stores the number, and only the condition changes from a kind comparison to rules.integers. A separate storing helper would hide two short calls behind a name without making the kinds any easier to follow. The same holds for the limit, which is used once and already has its explanation beside it.

Nothing outside these functions has to follow. The signatures, the enumeration and both result structs stay as they are, and the options dialog keeps using the bool result of UmlautRefusalMessage as it does today. The comment at the top of the file should say where the differences between kinds are stated, so that the next person who adds a kind starts in RulesOf. The comment on NextRun has to speak of the rules as well.

A test should fix the one new result: with static_cast<NumberListKind>(99) and a prefilled UmlautMessage, the function returns false and caption, text and errorIcon keep their values, both with and without a language module. For the rest, a table with every kind against "2.5; -3" would pin the chosen vector, the numbers and pairCount together. The built-in caption of the four kinds that have one belongs in the same table, because those strings move to a different function and a copying mistake would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * NextRun finds each digit run and RunValue parses it, negative when a minus sign stands directly
  * before it. Integers are clamped to the int32 range and stored in integers, while every other
  * kind is clamped to the float range and stored in values. UmlautRefusalMessage builds the message
- * for a refused list, using the language module's texts or built-in ones.
+ * for a refused list, using the language module's texts or built-in ones. What differs from kind
+ * to kind is stated in RulesOf: the decimal part, the pairs, the vector that takes the numbers and
+ * the built-in caption.
  */
 #include "common/number_lists.h"
 
@@ -22,11 +24,45 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Only these kinds read a decimal part. For Integers and IntegersAsFloats, "2.5" gives the two
-// numbers 2 and 5.
-bool IsDecimalKind(NumberListKind kind) {
-    return kind == NumberListKind::ParallelBlocks || kind == NumberListKind::SpindleSpeeds ||
-           kind == NumberListKind::Decimals;
+// What distinguishes one kind of list from another. The defaults describe a list of whole numbers
+// that is delivered as floats and refused without a message.
+struct KindRules {
+    // A digit run takes a decimal part. Without it, "2.5" gives the two numbers 2 and 5.
+    bool decimals = false;
+    // The numbers go to NumberList::integers instead of NumberList::values.
+    bool integers = false;
+    // The numbers belong together in pairs, and maxCount counts the pairs.
+    bool pairs = false;
+    // The built-in caption of the refusal message; nullptr when the kind is refused silently.
+    const char16_t* refusalCaption = nullptr;
+};
+
+// The switch has no default, so that a compiler that checks switches over enumerations reports a
+// kind without rules. A value outside the enumeration gets the defaults.
+KindRules RulesOf(NumberListKind kind) {
+    KindRules rules;
+    switch (kind) {
+    case NumberListKind::Integers:
+        rules.integers = true;
+        rules.refusalCaption = u"NVF GetNumbersOoutofTCHAR_Int";
+        break;
+    case NumberListKind::IntegersAsFloats:
+        rules.refusalCaption = u"NVF GetNumbersOoutofTCHAR_Int_MEGA_TK";
+        break;
+    case NumberListKind::ParallelBlocks:
+        rules.decimals = true;
+        rules.pairs = true;
+        rules.refusalCaption = u"NVF GetNumbersOoutofTCHAR_IntPSVersionMEGA";
+        break;
+    case NumberListKind::SpindleSpeeds:
+        rules.decimals = true;
+        rules.refusalCaption = u"NVF GetNumbersOoutofTCHAR_IntDrehzahlenMega";
+        break;
+    case NumberListKind::Decimals:
+        rules.decimals = true;
+        break;
+    }
+    return rules;
 }
 
 struct Run {
@@ -35,9 +71,9 @@
     bool negative;
 };
 
-// The next digit run at or after i (with the decimal part for the decimal
-// kinds); false when there is none.
-bool NextRun(std::u16string_view t, size_t& i, bool decimals, Run& run) {
+// The next digit run at or after i (with the decimal part when the rules
+// allow one); false when there is none.
+bool NextRun(std::u16string_view t, size_t& i, const KindRules& rules, Run& run) {
     while (i < t.size() && !IsDigit(t[i])) {
         ++i;
     }
@@ -51,7 +87,7 @@
     while (i < t.size() && IsDigit(t[i])) {
         ++i;
     }
-    if (decimals && i < t.size() && (t[i] == u'.' || t[i] == u',')) {
+    if (rules.decimals && i < t.size() && (t[i] == u'.' || t[i] == u',')) {
         ++i;
         while (i < t.size() && IsDigit(t[i])) {
             ++i;
@@ -93,16 +129,16 @@
         list.refused = true;
         return list;
     }
-    const bool pairs = kind == NumberListKind::ParallelBlocks;
-    // ParallelBlocks reads values in pairs, so maxCount counts pairs; the doubled limit saturates
-    // instead of overflowing.
-    const size_t limit = pairs ? (maxCount > std::numeric_limits<size_t>::max() / 2
-                                      ? std::numeric_limits<size_t>::max()
-                                      : maxCount * 2)
-                               : maxCount;
+    const KindRules rules = RulesOf(kind);
+    // For a kind with pairs, maxCount counts the pairs; the doubled limit saturates instead of
+    // overflowing.
+    const size_t limit = rules.pairs ? (maxCount > std::numeric_limits<size_t>::max() / 2
+                                            ? std::numeric_limits<size_t>::max()
+                                            : maxCount * 2)
+                                     : maxCount;
     size_t count = 0;
     Run run{};
-    for (size_t i = 0; NextRun(text, i, IsDecimalKind(kind), run);) {
+    for (size_t i = 0; NextRun(text, i, rules, run);) {
         // This test runs only after another run has been found, so truncated is set only when the
         // text holds more numbers than the limit. With a maxCount of 0, any number at all sets it.
         if (count == limit) {
@@ -110,7 +146,7 @@
             break;
         }
         const double v = RunValue(text, run);
-        if (kind == NumberListKind::Integers) {
+        if (rules.integers) {
             list.integers.push_back(ClampToInt(v));
         } else {
             list.values.push_back(ClampToFloat(v));
@@ -119,30 +155,21 @@
     }
     // An odd last value of ParallelBlocks stays in values but belongs to no pair: five values give
     // a pairCount of 2.
-    list.pairCount = pairs ? list.values.size() / 2 : 0;
+    list.pairCount = rules.pairs ? list.values.size() / 2 : 0;
     return list;
 }
 
 bool UmlautRefusalMessage(NumberListKind kind, bool languageModuleLoaded, uint64_t module,
                           UmlautMessage& out) {
-    const char16_t* caption = nullptr;
-    switch (kind) {
-    case NumberListKind::Integers: caption = u"NVF GetNumbersOoutofTCHAR_Int"; break;
-    case NumberListKind::IntegersAsFloats:
-        caption = u"NVF GetNumbersOoutofTCHAR_Int_MEGA_TK";
-        break;
-    case NumberListKind::ParallelBlocks:
-        caption = u"NVF GetNumbersOoutofTCHAR_IntPSVersionMEGA";
-        break;
-    case NumberListKind::SpindleSpeeds:
-        caption = u"NVF GetNumbersOoutofTCHAR_IntDrehzahlenMega";
-        break;
-    // Decimals has no refusal message: the result is false and out is left unchanged.
-    case NumberListKind::Decimals: return false;
+    const KindRules rules = RulesOf(kind);
+    // A kind without a caption, such as Decimals, has no refusal message: the result is false and
+    // out is left unchanged.
+    if (rules.refusalCaption == nullptr) {
+        return false;
     }
     out.text = LookupText(languageModuleLoaded, module, IDS_INPUT_LIST_UMLAUTS);
     out.caption = languageModuleLoaded ? LookupText(true, module, IDS_ERROR_CAPTION)
-                                       : std::u16string(caption);
+                                       : std::u16string(rules.refusalCaption);
     // The error icon is used only with the built-in texts.
     out.errorIcon = !languageModuleLoaded;
     return true;
